The account page wastes space at the top when there is no account name to show. The name line is hidden, but the line of space meant to separate it from the introduction stays, so the introduction starts one line too low. A name made of blanks, or one with a control character in it, is worse: it counts as a name, and the page shows a line with nothing readable on it. Such names should be treated like a missing name, and without a name the introduction should start at the top. The spacing must follow when a later account message brings a usable name or takes it away.

The account page stacks three children in one column: the name, the introduction and the statistics. SetupLayout adds the name frame, then a spacer one text line high, then the introduction, another spacer and the statistics. The name frame is created hidden, and Name shows it when the account record holds an acceptable name. The frame's visibility therefore depends on the record, but the spacer below it does not.

That difference is the cause of the gap. The layout builder gives a hidden child no space, so the name frame itself collapses correctly. A spacer has no visibility of its own and takes its length whenever it stands in the description. With no name, the first thing that takes space in the column is the empty line, and the introduction comes after it.

The second weakness is the test for a name. Today `named` needs a record, a name pointer, a first character other than 0 and a name that TextIsPlainLiteral accepts. That last function answers a narrower question than the page needs: it rejects characters below STRING_CHAR_FIRST, which is 10, because those have meanings in a coded string. It says nothing about whether a reader would see anything.

Two kinds of name slip through. A name of three spaces passes all four conditions, so the line is shown and is blank. A name such as "Ann" followed by character 0x0B also passes, since 0x0B is 11 and so not below 10. The text API documents that a text with control characters decodes to an empty text, so this name probably ends as an empty line too, although that depends on what exactly the decoder counts as a control character.

I put the whole question into one helper that takes the name pointer. It keeps the null test, the first-character test and TextIsPlainLiteral in the same order, so nothing null is read and the existing rejections stand. It then walks the characters, refuses the name at the first one below 0x20, and otherwise needs at least one character that is not a blank. As blanks I count the ordinary space, the no-break space 0x00A0 and the ideographic space 0x3000, which are the likely ones in a name typed by a player. A name with blanks inside it or around it, such as " Ann ", is still accepted and is passed on unchanged.

I considered repairing a bad name by dropping its control characters, but the page would then display a name that differs from the one in the record. Hiding the line is what the page already does with a name it cannot encode, so extending that outcome to the new cases is the smaller and more predictable step.

For the gap, the page needs to remember whether the name line is showing, and SetupLayout has to add the first spacer only in that case. I keep the name frame in the description in both cases, because it takes no space while hidden. Asking the spacer to depend on a stored flag, m_named, is simpler than asking the frame for its visibility, since the same flag also tells Name whether the answer has changed.

The description is built once and then reused, so a changed flag has no effect by itself. When a name appears or goes, the old nodes must be dropped with m_layout.Reset() and SetupLayout must run again. Name reports the change through its result, and the handler for CHAR_MSG_ACCT_CREATED and CHAR_MSG_ACCT_NAME does the rebuilding. If one usable name replaces another, the flag stays true and the text is set without any rebuilding.

Creation needs care. CtlInstance calls SetupLayout itself after OnCreate returns, so rebuilding from inside OnCreate would leave the column described twice. That is why Name does not rebuild on its own but only returns whether the line changed. OnCreate ignores this result, and the flag is already correct when the regular SetupLayout call comes. Name still ends its frame work with FrameRequestLayout, and because layout happens once per interface frame, the rebuilt nodes are in place before they are arranged. I leave the requests as they are, since showing or hiding the name already changes the page's height today.

Take a text line of 14 units and a record whose name is empty. Under the present lines the name frame is hidden and the spacer takes 14 units, so the introduction begins 14 units below the top of the page. Under the new lines m_named stays false, the first spacer is left out, and the introduction begins at the top. If CHAR_MSG_ACCT_NAME then brings "Ann", Name returns true, the layout is rebuilt, and the introduction stands below the name plus 14 units, as it does today for a named account.

With a name of three spaces, the present lines set `named` to true, set the text and show the frame, so a blank line and the 14 units of space both stand above the introduction. The new lines find no visible character, hide the frame and leave the space out. The same record arriving after "Ann" makes Name return true again, and the page closes up. A null record in one of these messages takes the same path.

A test should create the page without a record and check that the introduction touches the top of the page, then send a usable name and check that the name is shown with one line of space under it. It should send a null record afterwards and expect the first arrangement back. Further cases should pin down a name of spaces, a name of ideographic spaces and a name containing 0x0B as hidden, and " Ann " as shown. One more case should create the page with a name already in the record, because that is where a double description would show up.

@@ -259,6 +259,11 @@
 // Compared with the wparam of MSG_STRING_FILE, so that other string files do not set the
 // introduction again.
 constexpr uint32_t INTRO_STRING_FILE = 549;
+// Characters that leave nothing to see in a name: the space, the no-break space and the
+// ideographic space.
+constexpr char16_t NAME_BLANKS[] = {u' ', 0x00A0, 0x3000};
+// The characters below this one are control characters, which have no place in a name.
+constexpr char16_t NAME_CHAR_FIRST = 0x20;
 
 // The account's statistics: a heading over a list of one stat row, the record's sixth statistic
 // (blank while 0).
@@ -315,9 +320,35 @@
     }
 };
 
-// The name line starts hidden and appears once Name accepts a name. The introduction is set again
-// whenever its strings may have changed, and the statistics child follows the account messages on
-// its own.
+bool IIsNameBlank(char16_t c)
+{
+    for (const char16_t blank : NAME_BLANKS)
+        if (c == blank)
+            return true;
+    return false;
+}
+
+// Whether a name gives a line that can be read: it is there, it may be a literal parameter, it has
+// no control character and at least one of its characters is not a blank.
+bool IIsNameShowable(const char16_t* name)
+{
+    // Tested in this order so that nothing null is read.
+    if (!name || !name[0] || !TextIsPlainLiteral(name))
+        return false;
+    bool visible = false;
+    for (; *name; ++name)
+    {
+        if (*name < NAME_CHAR_FIRST)
+            return false;
+        if (!IIsNameBlank(*name))
+            visible = true;
+    }
+    return visible;
+}
+
+// The name line starts hidden and shows while the account has a showable name, together with the
+// space below it. The introduction is set again whenever its strings may have changed, and the
+// statistics child follows the account messages on its own.
 class CAccount : public CtlInstance<CAccount>
 {
 public:
@@ -328,12 +359,15 @@
         const unsigned name = FrameCreate(m_frameId, 0, ACCOUNT_CHILD_NAME, CtlTextMlProc, 0, nullptr);
         FrameShow(name, false);
         FrameCreate(m_frameId, 0, ACCOUNT_CHILD_STATS, CAccountStats::FrameProc, 0, nullptr);
+        // The result is not needed here: CtlInstance calls SetupLayout after OnCreate, and
+        // building the layout now as well would describe the column twice.
         Name(AttribWorldGet().account());
         for (uint32_t msg : {(uint32_t)CHAR_MSG_ACCT_CREATED, (uint32_t)CHAR_MSG_ACCT_NAME, MSG_LANGUAGE, MSG_STRINGS, MSG_STRING_FILE})
             FrameRegisterMsg(m_frameId, msg);
     }
 
-    // The name and the introduction, each followed by a line of space, then the statistics.
+    // The name, if there is one, and the introduction, each followed by a line of space, then the
+    // statistics.
     void SetupLayout(Ui::CLayout* layout) override
     {
         // The space between the parts is one line of this frame's own text, measured when the
@@ -341,7 +375,10 @@
         const float line = FrameGetTextHeight(m_frameId);
         layout->BeginColumn(3, 0, 1);
         layout->AddFrame(ACCOUNT_CHILD_NAME, 3, 0, 1);
-        layout->AddSpacer(line, 1, 0);
+        // The hidden name frame takes no space, but a spacer always does, so without a name it is
+        // left out and the introduction starts at the top.
+        if (m_named)
+            layout->AddSpacer(line, 1, 0);
         layout->AddFrame(ACCOUNT_CHILD_INTRO, 3, 0, 1);
         layout->AddSpacer(line, 1, 0);
         layout->AddFrame(ACCOUNT_CHILD_STATS, 0, 0, 1)->SetDims({ACCOUNT_MIN_WIDTH, 0}, Ui::CLayout::DIMS_TYPE_MIN);
@@ -354,7 +391,13 @@
         {
             case CHAR_MSG_ACCT_CREATED:
             case CHAR_MSG_ACCT_NAME:
-                Name((const CharAcctNameData*)wparam);
+                if (Name((const CharAcctNameData*)wparam))
+                {
+                    // SetupLayout reads m_named only while it adds its nodes, so the whole
+                    // description is built again.
+                    m_layout.Reset();
+                    SetupLayout(&m_layout);
+                }
                 break;
             case MSG_STRING_FILE:
                 // wparam is the number of the string file; files other than 549 leave the
@@ -379,19 +422,25 @@
         FrameRequestLayout(m_frameId);
     }
 
-    void Name(const CharAcctNameData* acct)
+    // Takes the name of a record, which may be null, and returns whether the name line appeared or
+    // went. On true a layout that is already built no longer fits and must be built again.
+    bool Name(const CharAcctNameData* acct)
     {
         const unsigned name = FrameGetChild(m_frameId, ACCOUNT_CHILD_NAME);
-        // Four things must hold, tested in this order so that nothing null is read: a record, a
-        // name pointer, a first character other than 0, and a name that is a plain literal.
-        const bool named = acct && acct->name && acct->name[0] && TextIsPlainLiteral(acct->name);
+        const bool named = acct && IIsNameShowable(acct->name);
         if (named)
             CtlTextMlSetCodedText(name, TextEncodeStringArgs(TEXT_ACCOUNT_NAME, TEXT_PARAM_LITERAL_FIRST, acct->name, 0u));
         // Without a usable name the line is hidden and its text left as it was. A usable name is
         // set first and shown afterwards.
         FrameShow(name, named);
         FrameRequestLayout(m_frameId);
-    }
+        const bool changed = named != m_named;
+        m_named = named;
+        return changed;
+    }
+
+    // Whether the name line is showing; it starts hidden.
+    bool m_named = false;
 };
 
 } // namespace
